Closing the serial handle is written out three times in the port class: when set-up fails, on a normal close and when a failing port is dropped. Each copy has to remember to mark the handle as closed. `configure()` also mixes the Windows calls that set up the line with the bookkeeping for a failed set-up, and every failing step has to go through that bookkeeping by hand. Please simplify this so that the close rule and the failure handling are each stated once. Return values, recorded error codes and the order of the system calls must stay as they are.

`configure()` does two jobs at the moment. It drives the Windows serial calls that give the port its line settings and time-outs, and it keeps the object's own state: the stored speed, `openError_` and the handle. The two jobs meet in the local lambda `refuse`, which records the error, closes the handle, resets `handle_` and returns false. Four steps end in `return refuse();`: the test for a zero baud rate, `GetCommState`, `SetCommState` and `SetCommTimeouts`.

The weakness is that nothing enforces this pattern. If somebody adds a fifth step and writes a plain `return false;`, the function still compiles and still reports a failure. However, the port then stays open with a half-finished set-up, and `openError_` is not updated. The comment above the lambda states the rule that a port that is not set up is not written to, and such a slip breaks it silently.

The second awkward point is the close itself. `CloseHandle(asHandle(handle_))` followed by `handle_ = INVALID_HANDLE_VALUE` appears in `refuse`, in `closeLocked()` and in `drop()`. The two statements belong together, because a handle that is closed but not marked would look open to the next test of `handle_` and could be closed a second time. Three copies are three chances to separate them.

I want each rule to exist once. A small function `closeSerial` takes the handle by reference, does nothing when it is already `INVALID_HANDLE_VALUE`, and otherwise closes it and marks it. A second function, `setUpLine`, contains the set-up steps and returns false at the first one that fails. `configure()` then has one success path and one failure path, and a step added later gets the right treatment from an ordinary `return false;`.

Both have to be free functions. A private member would need a declaration in the class, and the header is not part of this work. That limit also suits the code: `setUpLine` needs only a handle and a speed, so as a free function it cannot touch `openError_`, `handle_` or the mutex. Passing `handle_` as a `HANDLE&` works because `handle_` is a `void*` member and `HANDLE` is the same type on Windows.

One alternative is to keep the lambda and let it call `closeSerial`. That would remove the repeated close, but every step would still have to remember `refuse()`, which is the larger risk. Another is to have `configure()` call `closeLocked()` on failure. That would be wrong, because `closeLocked()` also clears `portName_` and `ipAddress_`, and the class promises that a port that cannot be set up is closed while it keeps its name. `reopen()` relies on that name.

The delicate part is the thread's last error. Today `configure()` calls `SetLastError(0)` before the first step, and `refuse` reads `GetLastError()` before it calls `CloseHandle`, since closing may change the code. I keep that order. `configure()` still clears the code, `setUpLine` leaves whatever the failing call set, and the error is read into a local before `closeSerial` runs. Between the failing call and that read there is only a return, and `setUpLine` has no local whose destructor could overwrite the code.

Take `configure(0)` on an open port. Under the present lines `baudRate_` becomes 0, the last error is set to `ERROR_INVALID_PARAMETER`, and `refuse` copies that code into `openError_`, closes the handle, marks it and returns false. Under the new lines `baudRate_` becomes 0 in the same place, `setUpLine` sets `ERROR_INVALID_PARAMETER` and returns false, and `configure()` stores that code, closes and marks the handle, and returns false. `GetCommState` is not reached in either version.

A second example is a driver whose `SetCommState` fails without setting a code. `GetLastError()` then still gives the 0 stored at the start, so today `openError_` becomes `ERROR_GEN_FAILURE`. The new lines read 0 into the local `error` and choose `ERROR_GEN_FAILURE` by the same test. A call on a port that is not open also stays as it is: the speed is stored, false comes back before `SetLastError(0)`, and `openError_` keeps its earlier value.

In `closeLocked()` the branches need some care, because a TCP port would be closed with `closesocket` and `WSACleanup` and must not reach `CloseHandle`. I test the protocol first. Anything other than `protocolTcp` goes to `closeSerial`, which makes its own test for a closed handle. The TCP branch keeps the explicit test, the two socket calls and the reset. The strings are cleared afterwards in either case, as they are now, even when there was nothing to close.

`drop()` becomes a test for `protocolRtu` and one call. Its present condition also asks whether the handle is valid, and that question moves into `closeSerial`. Dropping a port twice is therefore still harmless: the second call finds `INVALID_HANDLE_VALUE` and returns. This matters because the polling code calls `drop()` on a port that has stopped working, and the name and speed have to survive so that the port can be tried again.

Locking does not change. `configure()` and `drop()` take `mutex_` themselves, and `closeLocked()` relies on its caller holding it. The new functions take no lock, which is right because `mutex_` is not recursive. They run inside the caller's lock, so the handle cannot change while `setUpLine` is using its copy of it.

I place the two functions in an unnamed namespace directly before `configure()`, so the set-up steps stay where they are and their comments stay beside them. The comment about clearing a leftover code names `refuse()`, so it has to be reworded, and the remark about reading the code before the close moves to the new failure path. Nothing changes for callers: the configuration editor still gets the same value from `openError()`, and the callers that ignore the result of `configure()` still find the port closed after a failed set-up.

Tests should pin down the outcome rather than the helpers. On a real or virtual serial pair, `configure(0)` after a successful `open()` should return false, leave `isOpen()` false, keep `getPortName()` and give `ERROR_INVALID_PARAMETER` from `openError()`. Calling `drop()` twice should leave the name and speed in place, and `close()` after `drop()` should still empty the name. The failures of the three system calls are hard to provoke without a faulty driver, so for those the single failure path probably has to be checked by reading.

@@ -121,29 +121,26 @@
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-bool ModbusPort::configure(std::uint32_t baudRate)
-{
-    std::lock_guard lock(mutex_);
-    // Stored before the handle is tested: after a failed open(), a call here still records the
-    // speed for reopen(), and openError_ keeps the reason the open failed.
-    baudRate_ = baudRate;
-    if (handle_ == INVALID_HANDLE_VALUE)
-        return false;
-    // Clears a leftover code from earlier calls, so refuse() reports an error of this set-up or,
-    // if none was set, ERROR_GEN_FAILURE.
-    SetLastError(0);
-    const HANDLE h = asHandle(handle_);
-    // A port that is not set up is not written to.
-    const auto refuse = [this] {
-        // Read before CloseHandle, which may change the thread's last error.
-        openError_ = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
-        CloseHandle(asHandle(handle_));
-        handle_ = INVALID_HANDLE_VALUE;
-        return false;
-    };
+namespace {
+
+// Closes a serial port's handle and marks it as closed; one that is closed already stays as it
+// is.
+void closeSerial(HANDLE& handle) noexcept
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// Gives an open serial port its RTU line settings and time-outs. False at the first step that
+// fails, with the reason left in the thread's last error; the handle stays open, since closing
+// it is up to the caller.
+bool setUpLine(HANDLE h, std::uint32_t baudRate)
+{
     if (baudRate == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return refuse();
+        return false;
     }
 
     DCB dcb{};
@@ -151,7 +148,7 @@
     // Starts from the driver's current state, so the fields not assigned below keep values the
     // driver accepts.
     if (!GetCommState(h, &dcb))
-        return refuse();
+        return false;
     dcb.BaudRate = baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -176,7 +173,7 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb))
-        return refuse();
+        return false;
     // Done again after open() because bytes that came in before SetCommState were sampled with the
     // old settings.
     clearLine(h);
@@ -193,9 +190,30 @@
     // request gets 8 multipliers and one constant, in milliseconds.
     timeouts.WriteTotalTimeoutMultiplier = write.multiplierMs;
     timeouts.WriteTotalTimeoutConstant = write.constantMs;
-    if (!SetCommTimeouts(h, &timeouts))
-        return refuse();
-    return true;
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+} // namespace
+
+bool ModbusPort::configure(std::uint32_t baudRate)
+{
+    std::lock_guard lock(mutex_);
+    // Stored before the handle is tested: after a failed open(), a call here still records the
+    // speed for reopen(), and openError_ keeps the reason the open failed.
+    baudRate_ = baudRate;
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return false;
+    // Clears a leftover code from earlier calls, so a failure below reports an error of this
+    // set-up or, if none was set, ERROR_GEN_FAILURE.
+    SetLastError(0);
+    if (setUpLine(asHandle(handle_), baudRate))
+        return true;
+    // Read before the handle is closed, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    openError_ = error != 0 ? error : ERROR_GEN_FAILURE;
+    // A port that is not set up is not written to.
+    closeSerial(handle_);
+    return false;
 }
 
 void ModbusPort::close() noexcept
@@ -208,13 +226,11 @@
 // has the lock.
 void ModbusPort::closeLocked() noexcept
 {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        if (protocol_ == protocolTcp) {
-            closesocket(reinterpret_cast<SOCKET>(handle_));
-            WSACleanup();
-        } else {
-            CloseHandle(asHandle(handle_));
-        }
+    if (protocol_ != protocolTcp) {
+        closeSerial(handle_);
+    } else if (handle_ != INVALID_HANDLE_VALUE) {
+        closesocket(reinterpret_cast<SOCKET>(handle_));
+        WSACleanup();
         handle_ = INVALID_HANDLE_VALUE;
     }
     portName_.clear();
@@ -224,10 +240,8 @@
 void ModbusPort::drop() noexcept
 {
     std::lock_guard lock(mutex_);
-    if (handle_ != INVALID_HANDLE_VALUE && protocol_ == protocolRtu) {
-        CloseHandle(asHandle(handle_));
-        handle_ = INVALID_HANDLE_VALUE;
-    }
+    if (protocol_ == protocolRtu)
+        closeSerial(handle_);
 }
 
 bool ModbusPort::reopen()
